Several business-income summary sheet tests spell out their quarterly checks one field at a time, from ExpenseQ1 to ExpenseQ4, and one test does the same for income. The same four-line pattern is copied from test to test. A wrong quarter number or array index in one copy would be easy to miss, and the expected figures are hard to read as one year.

Please remove this repetition, so that a test states its four quarterly figures together, in order. Every quarter compared today must still be compared with the same amount, and a failure must still show which quarter's field is wrong.

kTSvodSumPrilV1 keeps its quarters in separately named fields, IncomeQ1 to IncomeQ4 and ExpenseQ1 to ExpenseQ4, whereas the activity that feeds it holds arrays. A test that checks a whole year on the sheet therefore needs four assertions for the expenses and four more if it also checks the income. AddsUpTheActivitiesByYearAndQuarter has both sets, and two further tests repeat the expense set. That makes sixteen assertions whose only differences are the quarter number and the expected amount.

The weakness is that each copy pairs a field with its expected value by hand. In the table-driven test, the pairing is between ExpenseQ1 and c.quarterDeduction[0], ExpenseQ2 and c.quarterDeduction[1], and so on, so the field number and the index always differ by one. A slip there compiles without complaint. It may even pass when two quarters of a case hold equal amounts, as the last two quarters probably do in a case whose income stops after the half-year. I want that pairing written once for expenses and once for income.

I put two small functions, expectQuarterIncome and expectQuarterExpense, next to the code that builds an activity. Each takes the sheet and a std::array of four long double amounts in roubles, and compares the fields with rub of the corresponding element. The array type matches the quarterDeduction member that the table test indexes today, so that test can hand over the member whole. The other tests can pass a braced list of four figures, which reads as the year from the first quarter to the fourth.

I considered a single function that copies the four fields into an array and compares them in a loop. It would be shorter, but a failed EXPECT_EQ would then print an array element instead of the field, and I would have to add the quarter to the message myself. With one EXPECT_EQ per field, the failure text still names sheet.ExpenseQ3 or whichever field is wrong. The income function has only one user for now. I still want it, because that test checks income and expenses one after the other, and the two lines of figures should have the same form.

For the test that adds up two activities, the present lines compare IncomeQ1 with rub(100'001) and continue down to IncomeQ4 with rub(899'994.50L). The new call passes {100'001, 200'002, 300'003, 899'994.50L}, so element 0 gives rub(100'001) for IncomeQ1 and element 3 gives rub(899'994.50L) for IncomeQ4. The L suffix stays on the fractional figure. The whole numbers are integer constants that long double represents exactly, so the braced list is valid and no amount changes on the way to rub.

For TheQuartersAddUpToTheYearsDeduction, the fourth quarter is the interesting one. The present line expects ExpenseQ4 to equal rub(290'000), and the new call expects the same through the last element of {10'000, 20'000, 30'000, 290'000}. If the sheet gave 240 000 for that quarter instead, both forms would fail on sheet.ExpenseQ4 alone, because EXPECT_EQ lets the other three comparisons run as well.

One thing does change in a failure report: the source line of the assertion now lies inside the shared function and not in the test body. I accept that, because each function is called at most once in a test body, so the test's name identifies the call. In the table-driven test the call sits inside the loop over cases, and the trace set for each case, probably by name, should still accompany the failure. The field in the expression then tells the quarter.

Nothing outside the tests has to change, and the yearly checks on ВычПрофИт stay beside the quarterly calls as separate assertions. No new test is needed, since the behaviour being pinned down is the same. What I have to verify is that all sixteen comparisons survive with their amounts: eight in the first test, four for each case of the table, and four in the test of the year's remainder.

@@ -37,6 +37,24 @@
     return activity;
 }
 
+// The sheet has a field of its own for each quarter. These compare the four of them with sums in
+// roubles, given from the first quarter to the fourth; a failure names the field that differs.
+void expectQuarterIncome(const kTSvodSumPrilV1& sheet, const std::array<long double, 4>& income)
+{
+    EXPECT_EQ(sheet.IncomeQ1, rub(income[0]));
+    EXPECT_EQ(sheet.IncomeQ2, rub(income[1]));
+    EXPECT_EQ(sheet.IncomeQ3, rub(income[2]));
+    EXPECT_EQ(sheet.IncomeQ4, rub(income[3]));
+}
+
+void expectQuarterExpense(const kTSvodSumPrilV1& sheet, const std::array<long double, 4>& expense)
+{
+    EXPECT_EQ(sheet.ExpenseQ1, rub(expense[0]));
+    EXPECT_EQ(sheet.ExpenseQ2, rub(expense[1]));
+    EXPECT_EQ(sheet.ExpenseQ3, rub(expense[2]));
+    EXPECT_EQ(sheet.ExpenseQ4, rub(expense[3]));
+}
+
 } // namespace
 
 TEST(BusinessIncomeSheet, AddsUpTheActivitiesByYearAndQuarter)
@@ -56,14 +74,8 @@
     EXPECT_EQ(sheet.ВычПрофИт, rub(400'000));
     // Actual advance payments pass straight through to the sheet's total.
     EXPECT_EQ(sheet.УплФактАвИт, rub(12'000));
-    EXPECT_EQ(sheet.IncomeQ1, rub(100'001));
-    EXPECT_EQ(sheet.IncomeQ2, rub(200'002));
-    EXPECT_EQ(sheet.IncomeQ3, rub(300'003));
-    EXPECT_EQ(sheet.IncomeQ4, rub(899'994.50L));
-    EXPECT_EQ(sheet.ExpenseQ1, rub(10'000));
-    EXPECT_EQ(sheet.ExpenseQ2, rub(20'000));
-    EXPECT_EQ(sheet.ExpenseQ3, rub(30'000));
-    EXPECT_EQ(sheet.ExpenseQ4, rub(340'000));
+    expectQuarterIncome(sheet, {100'001, 200'002, 300'003, 899'994.50L});
+    expectQuarterExpense(sheet, {10'000, 20'000, 30'000, 340'000});
 }
 
 TEST(BusinessIncomeSheet, ExpensesAboveIncomeAreCutToTheIncomeButNotByQuarter)
@@ -153,10 +165,7 @@
         kTSvodSumPrilV1 sheet;
         sheet.Calculate(decl);
         EXPECT_EQ(sheet.ВычПрофИт, rub(c.periodDeduction[3]));
-        EXPECT_EQ(sheet.ExpenseQ1, rub(c.quarterDeduction[0]));
-        EXPECT_EQ(sheet.ExpenseQ2, rub(c.quarterDeduction[1]));
-        EXPECT_EQ(sheet.ExpenseQ3, rub(c.quarterDeduction[2]));
-        EXPECT_EQ(sheet.ExpenseQ4, rub(c.quarterDeduction[3]));
+        expectQuarterExpense(sheet, c.quarterDeduction);
     }
 }
 
@@ -206,10 +215,7 @@
     kTSvodSumPrilV1 sheet;
     sheet.Calculate(decl);
     EXPECT_EQ(sheet.ВычПрофИт, rub(350'000));
-    EXPECT_EQ(sheet.ExpenseQ1, rub(10'000));
-    EXPECT_EQ(sheet.ExpenseQ2, rub(20'000));
-    EXPECT_EQ(sheet.ExpenseQ3, rub(30'000));
-    EXPECT_EQ(sheet.ExpenseQ4, rub(290'000));
+    expectQuarterExpense(sheet, {10'000, 20'000, 30'000, 290'000});
 }
 
 TEST(BusinessIncomeSheet, UndocumentedNormSurvivesSavingAndLoading)
